The rule for accepting a new position in channel~ is written out twice, once for integers and once for floats, each with its own overflow handling. The text for hosts that ask about inlets and outlets is likewise written to the host's buffer in two places with the same size limit. Such copies can drift apart unnoticed. State each of these rules once, and keep the rule for reading the chosen position from a block beside the rule for setting it. Behaviour must stay exactly as it is, including ignored negative numbers, saturation, silence outside the block and the texts.

The two handlers `channel_int` and `channel_channel` do the same job for different argument types. Each ignores a negative number and otherwise stores it in `position`, limited to the range of an `int`. The integer handler does the limiting by hand with `INT_MAX` and a cast, while the float handler relies on `sillage_pd::trunc_int`. The comment above `channel_int` already says that it follows the rule of "channel", but nothing in the code ties the two together. A later change to one could easily miss the other, especially as Pd itself sends only floats.

I want one function, `set_position`, that takes a `double` and holds the whole rule. A `double` suits both callers: it represents a `t_floatarg` exactly, and it represents exactly every `long` that fits in an `int`. A `long` beyond the exact range of a `double` may be rounded, but it is then so far above `INT_MAX` that `trunc_int` saturates it anyway. A negative `long` stays negative after conversion, so it is still ignored. A template over the argument type would also work, but it would add machinery without changing a single result.

The order of the test and the truncation matters. The float handler tests `f >= 0` before it truncates, so -0.5 is ignored today. If the shared function truncated first and then tested the integer, -0.5 would become 0 and move the position to the first value. NaN would do the same, because `trunc_int` turns it into 0. I therefore keep the comparison on the number as it was sent, and I state the reason in the comment, since swapping the two steps looks like a harmless tidy-up.

Some values make the equivalence concrete. With `position` at 5, a float of 2.7 stores 2 under both the present and the new lines, and -0.5 leaves 5 in place under both. On a platform with a 64-bit `long`, the integer 3000000000 stores 2147483647 today through the explicit comparison with `INT_MAX`. In the new form it becomes 3000000000.0, and `trunc_int` returns the same 2147483647. The integer -1 leaves 5 in place both ways.

The other half of the position's meaning sits inside `channel_perform`, where a position outside the block yields 0. I move that test into `chosen_value`, next to `set_position`, so that what may be stored and what a stored position selects can be read together. The lower bound `k >= 0` has to stay even though `set_position` never stores a negative number, because the creation argument is probably stored without that filter. That path also needs to stay separate: sending it through `set_position` could turn a silent object into one that outputs the first value.

The helper runs on the audio thread, so it carries `SILLAGE_NONBLOCKING` like its caller; it only reads memory and compares integers. The result must still be held in `v` before the loop starts, because input and output may share memory. With a block of 64, position 63 gives `in[63]` and position 64 gives 0, exactly as now. The comment about reading before writing stays in `channel_perform`, and the one about silence moves with the bounds test.

In `channel_assist` the two branches each call `snprintf` with the limit 60, one through "%s" and one with the text itself as the format. I let the branches choose only the text and write it once through "%s". The second text contains no percent sign, so its output is identical. A `kind` other than 1 or 2 writes nothing today, so the pointer starts as null and the write happens only when a text was chosen. Falling back to an empty string would be shorter, but it would clear a buffer that is now left untouched.

A test should pin down the cases where a careless merge would differ. For the "channel" message these are -0.5 and NaN after a valid position, which must change nothing, and a huge float, which must saturate and so give silence. For the signal path they are the last position in the block and the first one past it, also with input and output in the same buffer. The integer handler and the texts are for hosts other than Pd, so they would need a direct call from a small harness.

@@ -18,15 +18,27 @@
   int position;
 };
 
+// The one rule for a position sent by message: a negative number or NaN
+// leaves the position alone, any other is truncated and saturated. The test
+// is on the number as sent: truncated first, -0.5 and NaN would pass as 0.
+void set_position(t_channel* x, double v) {
+  if (v >= 0) x->position = sillage_pd::trunc_int(v);
+}
+
+// The value at the chosen position of a block of n. Outside the block it is
+// silence, never whatever the buffer held before.
+t_sample chosen_value(const t_channel* x, const t_sample* in, int n) SILLAGE_NONBLOCKING {
+  const int k = x->position;
+  return (k >= 0 && k < n) ? in[k] : 0;
+}
+
 t_int* channel_perform(t_int* w) SILLAGE_NONBLOCKING {
   t_channel* x = reinterpret_cast<t_channel*>(w[1]);
   const t_sample* in = reinterpret_cast<t_sample*>(w[2]);
   t_sample* out = reinterpret_cast<t_sample*>(w[3]);
   const int n = static_cast<int>(w[4]);
-  const int k = x->position;
-  // Read before writing: input and output may share memory. Outside the
-  // block the output is silence, never whatever the buffer held before.
-  const t_sample v = (k >= 0 && k < n) ? in[k] : 0;
+  // Read before writing: input and output may share memory.
+  const t_sample v = chosen_value(x, in, n);
   for (int j = 0; j < n; j++) out[j] = v;
   return w + 5;
 }
@@ -36,20 +48,25 @@
 }
 
 // The rule of "channel" for an integer, for hosts that send ints; Pd sends floats.
+// A positive long that a double cannot hold exactly is far above INT_MAX and
+// saturates all the same.
 [[maybe_unused]] void channel_int(t_channel* x, long n) {
-  if (n >= 0) x->position = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  set_position(x, static_cast<double>(n));
 }
 
 void channel_channel(t_channel* x, t_floatarg f) {
-  if (f >= 0) x->position = sillage_pd::trunc_int(f);
+  set_position(x, f);
 }
 
 // Inlet and outlet texts for hosts that ask; Pd does not.
 [[maybe_unused]] void channel_assist(t_channel*, void*, long kind, long index, char* s) {
+  const char* text = nullptr;
   if (kind == 1)
-    snprintf(s, 60, "%s", index == 0 ? "(signal) Input" : "(int) Channel Number");
+    text = index == 0 ? "(signal) Input" : "(int) Channel Number";
   else if (kind == 2)
-    snprintf(s, 60, "(signal) Channel Value");
+    text = "(signal) Channel Value";
+  // Any other kind leaves the host's buffer as it is.
+  if (text != nullptr) snprintf(s, 60, "%s", text);
 }
 
 void* channel_new(t_symbol*, int argc, t_atom* argv) {
